The tests of the monthly and half-year energy series check values, labels and messages, but they do not check how many recorded days stand behind a cell. That count is what separates an intake of 0 on a recorded day from a day that nobody recorded, so a wrong count could pass unnoticed. Please cover it for the energy series: the existing two-day month, the existing half year with its weekly averages, and a day that is recorded but has neither food nor activity, seen both as a day and as part of a week.

The series tables carry more than numbers to plot. TouHyou has a Kensuu array with the days that have a record behind each cell, and Ari(col) tells whether that count is above 0. The header gives the reason: a 0 value says nothing by itself, because a real 0 and a day without a record look alike. The energy tests compare Value, and in the month they also ask whether each empty cell holds a valid variant, but neither check looks at Kensuu.

The gap matters most for the weekly average. The half-year test expects 2000.0 for the intake of week 1 and 500.0 for week 26. Those figures come out right even if the table reports a wrong number of days for the week, as long as the division itself uses the right one. If Kensuu[1] held 7 or 1 instead of 2, the present checks would still pass. Comparing the counts directly makes the same mistake fail.

I want to compare the whole set of recorded columns instead of probing single cells. A check such as Ari(3) on its own does not notice an extra column that is wrongly marked, for instance by another person's record. A small template over TouHyou<N> can walk the columns, keep those for which Ari is true and pair each with its Kensuu. One comparison then pins the columns that are present, the columns that are absent and the count in each. The template serves both the 32-cell month and the 27-cell half year, and because it goes through Ari, that function is exercised too.

For the month, the expected list is column 3 with 1 day and column 20 with 1 day. A table that also marked column 5 would satisfy the present checks as long as its values stayed 0, whereas the list comparison would see a third pair. For the half year, the expected list is column 1 with 2 days and column 26 with 1 day. The period starts on 2021-04-05, so column 26 covers 9/27 to 10/3, and a record on 10/4 must not raise its count to 2.

The case that the header comment is really about deserves its own test: a record exists, but nothing was eaten. I use a period starting on 2021-04-05, with 900 g of food 2 on that day and a bare record on 4/7. Food 2 has 100 kcal per 100 g, so column 1 holds 900. Column 3 is 4/7 and column 4 is 4/8, and both have an intake of 0.0. Only column 3 has a record, so Ari(3) must be true and Ari(4) false. The standard and the expenditure do differ between those two days, but a reader of the intake row alone needs Ari to tell them apart.

The same data then goes through Energy_Hantosi_Set. The week has two recorded days, so the intake must average (900 + 0) / 2 = 450, not 900, and its count must be 2. This ties the divisor and the reported count together in one place: a routine that skipped the day without food would miss both expectations.

The tables are globals that live across test functions, so a list of all recorded columns also depends on each run replacing the counts of the run before. That is desirable, since a leftover count would make an empty day look recorded. The header says that Kensuu is 0 where there is no record, so I take this as part of the contract and not as an extra demand.

I leave stopped runs out of the count checks. The header says that the cells computed so far remain and later cells hold 0, but it does not say what the count is for the day at which the run stops, and a test should not settle that by guessing. The new test keeps the person at age 40 on both days and supplies the matching standard and basal rows, so both runs should finish without a message, and it checks that too. No existing expectation has to change.

@@ -44,6 +44,21 @@
     // For example, B = 22.3, weight 60, factor 0.98 and X = 0.23 give 10/9 × 22.3 × 60 × 0.98 ×
     // 1.23 ≈ 1792.0 kcal.
     return 10.0 / 9.0 * kijun * weight * factor * (x + 1);
+}
+
+// (column, days with a record) pairs of a series table.
+using ColumnDays = QList<QPair<int, int>>;
+
+// Every column that has a record behind it. Comparing the whole list also catches a column that
+// is marked as recorded but should not be.
+template <int N>
+ColumnDays recordedDays(const TouHyou<N> &tb)
+{
+    ColumnDays out;
+    for (int c = 0; c < N; ++c)
+        if (tb.Ari(c))
+            out << qMakePair(c, tb.Kensuu[c]);
+    return out;
 }
 
 } // namespace
@@ -291,6 +306,8 @@
                 QVERIFY(tb.cell(r, c).isValid());
             }
         }
+        // The other person's day and the day after the period leave no count either.
+        QCOMPARE(recordedDays(tb), (ColumnDays{{3, 1}, {20, 1}}));
         // The series agree with the day routines.
         QCOMPARE(tb.Value[1][20], Sessyuryou_Get(d20, "エネルギー"));
         QCOMPARE(tb.Value[3][3], Syouhi_Energy_Keisan(d3, 40, 1, 60).enSyouhiRyou);
@@ -333,10 +350,42 @@
         QCOMPARE(tb.Value[2][1], 2250.0);
         QCOMPARE(tb.Value[3][1], 1.176 * 22.3 * (60 + 70) / 2);
         QCOMPARE(tb.Value[1][26], 500.0);
+        // The counts are the days each average was taken over; 10/4 adds none to the last week.
+        QCOMPARE(recordedDays(tb), (ColumnDays{{1, 2}, {26, 1}}));
         // Weeks 2 to 25 have no records and hold 0.
         for (int c = 2; c <= 25; ++c)
             for (int r = 1; r <= 3; ++r)
                 QCOMPARE(tb.Value[r][c], 0.0);
+    }
+
+    // A day recorded without food or activity has an intake of 0, like a day nobody recorded, but
+    // it counts as a recorded day, also in the average of its week.
+    void recordedDayWithoutFood()
+    {
+        test::TempDb t;
+        foods();
+        adultRow(40, 1);
+        fx::basal(40, 1, 22.3);
+        const qint64 p = fx::person("太郎", QDate(1980, 4, 10), 1);
+        eatOn(fx::record(p, QDate(2021, 4, 5), 170, 60), 2, 900);
+        fx::record(p, QDate(2021, 4, 7), 170, 60);
+        G_Simei_ID = p;
+        G_Tou_Start = QDate(2021, 4, 5);
+        test::MsgRecorder msgs;
+
+        // Column 3 is 4/7, the bare record; column 4 is 4/8, which has none.
+        QVERIFY(Energy_Tuki_Set());
+        QCOMPARE(G_Tou_Tuki.Value[1][1], 900.0);
+        QCOMPARE(G_Tou_Tuki.Value[1][3], 0.0);
+        QCOMPARE(G_Tou_Tuki.Value[1][4], 0.0);
+        QVERIFY(G_Tou_Tuki.Ari(3));
+        QVERIFY(!G_Tou_Tuki.Ari(4));
+        QCOMPARE(recordedDays(G_Tou_Tuki), (ColumnDays{{1, 1}, {3, 1}}));
+
+        QVERIFY(Energy_Hantosi_Set());
+        QCOMPARE(G_Tou_Hantosi.Value[1][1], (900 + 0) / 2.0);
+        QCOMPARE(recordedDays(G_Tou_Hantosi), (ColumnDays{{1, 2}}));
+        QVERIFY(msgs.shown().isEmpty());
     }
 
     // A missing person computes nothing, and nothing of an earlier run is left behind.
